The code that builds the definitions template states several of its rules more than once. The check that a note must stay one the reader passes over is spelled out separately for the opening count, the routine names and the "and N more" tail. What is particular to each kind, its verb and whether it carries a flag word, is decided in two functions. The hex digit test duplicates one the program already has. The example note even uses a verb that no kind has. Please state each of these rules once and correct the example. The generated text must stay exactly the same.

The centre of this code is note_for, which builds the remark beside an entry out of pieces: the verb and count, then the routine names, then a tail such as "and 2 more". Each piece may stay only if the note as a whole still satisfies passed_over. Today that rule is written three times in slightly different shapes. The opening tests the note and returns an empty string, the loop builds a string called longer and skips the routine on failure, and the tail builds another longer and moves it into note on success. A reader has to compare all three to see that they mean the same thing.

The second scattered rule is what differs between kinds. verb_of picks the word for the note through a switch over Kind, while write_entries decides separately, with its own comparison against kProperty and kGlobal, whether an entry gets a flag word. Someone who adds a kind gets a compiler hint at the switch, if that warning is on, but nothing at the comparison, where the new kind would silently count as unflagged. I want both facts next to each other, so that one line per kind answers both questions.

Two smaller things belong to the same clean-up. is_hex_digit accepts '0' to '9' and 'a' to 'f', which is exactly what is_byte_hex in the scanner code accepts, so the local copy has no reason to exist. And the comment above note_for gives "read 14 times" as its example, although the verbs are only "set", "used" and "assigned". That is misleading for anyone who searches for the text they see in a generated file.

For the notes I add a small helper, extend, which appends a piece, asks passed_over about the whole note, and cuts the note back to its former length if the answer is no. It returns whether the piece stayed, and that is all note_for needs in order to count shown. I considered a small class holding the note and the key, but there is one caller and one string, so a free function in the anonymous namespace is enough. Checking only the new piece would be shorter still, but it would be wrong: the key could straddle the join between two pieces, and only the joined text reveals that.

For the kinds I replace verb_of with style_of, which returns a struct holding verb and flagged. I keep it as a switch rather than an array indexed by Kind, because a switch does not depend on the order of the enumerators and keeps the existing remarks beside their cases. note_for still takes the Kind, so its call in write_entries does not move, and write_entries only reads the flagged member.

An ordinary case shows that the text is unchanged. Take a global written 14 times, with the routines rn_5fc, rn_620 and rn_674 listed, a routine_count of 5 and the key "s990101". The present lines give "used 14 times, in rn_5fc rn_620 rn_674 and 2 more". With extend, the opening is accepted, the first routine arrives with ", in " and the next two with a blank, shown reaches 3, and the tail reports 5 minus 3. The result is the same string.

The rejected pieces are where a mistake could creep in. Suppose a property is set 4 times in rn_5fc, log2 and rn_674, with a routine_count of 3. The name log2 has a 'g' before a hex digit, so today longer is thrown away and the note ends as "set 4 times, in rn_5fc rn_674 and 1 more". In the new code " log2" is appended, passed_over refuses the result, and resize takes the note back to the 22 characters of "set 4 times, in rn_5fc" before rn_674 is tried. If the very first routine were refused, shown would still be 0, so the next one would correctly get ", in ".

The opening piece has its own edge case. With the key "sed", the word "used" contains the key, so a note about an attribute or a global must vanish entirely. extend refuses it on an empty note and note_for returns an empty string, as it does now. When the tail is refused, the note simply keeps what it had, again as today. A byte above 127 after a 'g' is no hex digit in either test, because is_byte_hex masks its argument to the low byte and compares against the same ranges.

Tests should pin the exact text, since a user's definitions file starts from it. The useful cases are a full note with a tail, a refused routine in the first position and one in the middle, and a key that suppresses the opening. An entry of each kind should also be checked, so that the flag word appears for properties and globals and is absent for attributes and store targets. The definitions_template and passed_over expectations that exist today should hold without any adjustment.

@@ -8,42 +8,50 @@
 
 using Kind = Definitions::Kind;
 
-// How a note says what was done with a number of each kind.
-std::string_view verb_of(Kind kind) {
+// What is particular to the entries of one kind. Attribute and store-target
+// entries have no flag word: nothing after their name is read.
+struct EntryStyle {
+  std::string_view verb;  // how a note says what was done with the number
+  bool flagged;           // whether a flag word follows the name
+};
+
+EntryStyle style_of(Kind kind) {
   switch (kind) {
-    case Kind::kProperty: return "set";  // only put_prop looks property names up
-    case Kind::kAttribute: return "used";
-    case Kind::kGlobal: return "used";  // read, and the variable of store, inc, dec, pull
-    case Kind::kStoreTarget: return "assigned";  // a result stored after "->"
+    case Kind::kProperty: return {"set", true};  // only put_prop looks property names up
+    case Kind::kAttribute: return {"used", false};
+    case Kind::kGlobal: return {"used", true};  // read, and the variable of store, inc, dec, pull
+    case Kind::kStoreTarget: return {"assigned", false};  // a result stored after "->"
   }
-  return "used";
+  return {"used", false};
 }
 
-// "read 14 times, in rn_5fc rn_620 rn_674 and 2 more": each piece is taken
-// only when the note stays one that the reader passes over; a routine name
-// that would spoil it is left out (and counted among the others).
+// Appends `piece` to `note` if the whole note stays one that the reader
+// passes over; otherwise leaves the note as it was and returns false.
+bool extend(std::string& note, std::string_view piece, std::string_view key) {
+  const std::size_t length = note.size();
+  note += piece;
+  if (passed_over(note, key)) return true;
+  note.resize(length);
+  return false;
+}
+
+// "used 14 times, in rn_5fc rn_620 rn_674 and 2 more": a routine name that
+// would spoil the note is left out (and counted among the others).
 std::string note_for(Kind kind, const BareNumbers::Uses& uses, std::string_view key) {
-  std::string note = std::string(verb_of(kind)) + " " + decimal_text(uses.count) +
-                     (uses.count == 1 ? " time" : " times");
-  if (!passed_over(note, key)) return "";
+  std::string note;
+  const std::string opening = std::string(style_of(kind).verb) + " " + decimal_text(uses.count) +
+                              (uses.count == 1 ? " time" : " times");
+  if (!extend(note, opening, key)) return "";
   long shown = 0;
-  for (const std::string& routine : uses.routines) {
-    std::string longer = note + (shown == 0 ? ", in " : " ") + routine;
-    if (!passed_over(longer, key)) continue;
-    note = std::move(longer);
-    ++shown;
-  }
-  if (shown > 0 && uses.routine_count > shown) {
-    std::string longer = note + " and " + decimal_text(uses.routine_count - shown) + " more";
-    if (passed_over(longer, key)) note = std::move(longer);
-  }
+  for (const std::string& routine : uses.routines)
+    if (extend(note, (shown == 0 ? ", in " : " ") + routine, key)) ++shown;
+  if (shown > 0 && uses.routine_count > shown)
+    extend(note, " and " + decimal_text(uses.routine_count - shown) + " more", key);
   return note;
 }
 
 void write_entries(std::string& text, Kind kind, const BareNumbers& bare, std::string_view key) {
-  // Attribute and store-target entries have no flag word: nothing after
-  // their name is read.
-  const bool flagged = kind == Kind::kProperty || kind == Kind::kGlobal;
+  const bool flagged = style_of(kind).flagged;
   for (const auto& [number, uses] : bare.of(kind)) {
     text += entry_text(kind, number);
     text += uses.text;
@@ -57,8 +65,6 @@
   }
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
 }  // namespace
 
 bool passed_over(std::string_view text, std::string_view key) {
@@ -66,7 +72,7 @@
   for (std::string_view word : {"[end]", "global", "property", "attribute"})
     if (text.find(word) != std::string_view::npos) return false;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == 'g' && is_hex_digit(text[i + 1])) return false;
+    if (text[i] == 'g' && is_byte_hex(text[i + 1])) return false;
   return true;
 }
 
